The kill test for `sonarium-cli fix` promises that a run can be killed at any moment, but it picks the moment from a fixed span that assumes how fast the machine is. On a slower machine every kill lands early in the run. On a faster one many kills arrive after the run has ended, and the test still passes without having interrupted anything. The kills should be spread over the real length of a run on the machine at hand. The test should fail if no round interrupts a run, and a failing round should say when its kill came.

The kill test draws its delay with `bounded(0, 80)`, so each of the six rounds sleeps between 0 and 79 milliseconds before it sends SIGKILL. The comment above the loop gives the ground for that span: a whole run takes well under a tenth of a second "here". That is a statement about one machine, and the test has no way to notice when it stops being true.

Two cases show the effect. If a run takes 400 ms, because of a slow disk or an instrumented build, the latest possible kill comes at 79 ms. The last four fifths of the run are then never interrupted, in any round. If a run takes 20 ms, any delay from 20 ms on is too late, which is three quarters of the possible values. Those rounds check a library that a complete run has left behind, and they pass without testing a kill at all.

The second case is the worse one because it is silent. After the kill the test calls `waitForFinished()` and never looks at how the process ended. A round that interrupted the tool and a round that came too late look the same, so the test could pass with six late kills. `QProcess` already knows the difference: `exitStatus()` is `CrashExit` for a process ended by a signal and `NormalExit` for one that finished by itself.

I could simply raise the upper bound of 80, but a larger constant only moves the problem, since a fast machine would then waste even more rounds. The span has to come from the machine the test runs on. So I measure an undisturbed fix of a library with the same number of files and use that length. The timer starts after `waitForStarted()`, because the sleep before the kill starts at that same point, and the two then measure the same thing.

A single measurement is likely to be too long, since the first run may still have to read the program and its libraries from the disk. I therefore measure two runs, each on its own fresh library, and keep the shorter one. The library must be fresh each time, because a second run over files that are already fixed probably has much less to write and would finish too soon. I work in microseconds so that a short run still divides into useful parts.

Independent random delays can also cluster, and with only six rounds that is quite possible. I give each round its own sixth of the run and choose the moment at random within it. With a measured run of 400000 microseconds and a random value of 0.5, round 0 kills after 33333 microseconds and round 5 after 366666, where the present code never waits beyond 79 ms. With a run of 20000 microseconds every delay stays below 20000, so the kills aim inside the run as measured. The randomness stays useful, since repeated test runs still try different moments.

A later run can still be a little shorter or longer than the measured one, so a kill in the last slice may miss, or the very end of a run may stay untouched. For that reason I do not demand that every round interrupts the tool, which would make the test flaky. I count the rounds that end with `CrashExit` and expect at least one after the loop. The first slice begins right after the start, so this should hold comfortably, and it fails exactly when the whole test has checked no kill. It does not prove that a kill hit a write in progress; only the spread makes that likely.

If the measurement itself goes wrong, its value means nothing. A tool that does not start, does not finish within 60 seconds or crashes is recorded as a failure, and the test stops before the first round instead of killing at arbitrary times. I do not check the exit code there, because the length of the run is all the measurement is for.

I also replace the raw `::kill` on `processId()` with `QProcess::kill()`. `processId()` is 0 once `QProcess` has registered the end of the process, and signal 9 sent to pid 0 goes to the caller's whole process group, the test included. After a plain sleep `QProcess` has probably not registered the end yet, so I regard this as a precaution. It fits here because the test now has to cope openly with runs that end before their kill, and it makes the `csignal` header unnecessary.

The measured run, the killed run and the repeated run must use the same command, or the measured length says nothing about the killed run, so one helper starts all three. The trace message now carries the delay beside the round number, and it is set before the process starts, so a failed start names its round as well. The checks for an intact library after the kill, and for an intact library without rebuild files after the repeated run, stay as they are.

@@ -7,12 +7,14 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
 
-#include <csignal>
+#include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -100,31 +102,65 @@
   return env;
 }
 
+// Starts the fix that the kill test measures, interrupts and repeats.
+void StartFix(QProcess& fix, const TTestFolder& folder, const QString& root) {
+  fix.setProcessEnvironment(PrivateHome(folder));
+  fix.start(SONARIUM_CLI, {"fix", "--mode", "expanded", "--format-title", root});
+}
+
+// How many microseconds an undisturbed fix of a fresh library takes once it is started: the
+// shorter of two runs, since the first may still have to read the program from the disk.
+qint64 WholeFixMicroseconds(int count) {
+  qint64 shortest = std::numeric_limits<qint64>::max();
+  for (int run = 0; run < 2; ++run) {
+    TTestFolder folder;
+    const QString root = folder.Path("music");
+    MakeLibrary(root, count);
+    QProcess fix;
+    StartFix(fix, folder, root);
+    EXPECT_TRUE(fix.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(fix.waitForFinished(60000));
+    EXPECT_EQ(fix.exitStatus(), QProcess::NormalExit);
+    shortest = std::min(shortest, timer.nsecsElapsed() / 1000);
+  }
+  return shortest;
+}
+
 TEST(FixCrash, AKilledFixLosesNoFileAndNoAudio) {
   constexpr int kFiles = 200;
-  // A whole run takes well under a tenth of a second here, so the kills spread over that.
-  for (int round = 0; round < 6; ++round) {
+  constexpr int kRounds = 6;
+  // The kills spread over the time a whole run takes on this machine.
+  const qint64 whole = WholeFixMicroseconds(kFiles);
+  ASSERT_FALSE(HasFailure()) << "no whole run to spread the kills over";
+  int interrupted = 0;
+  for (int round = 0; round < kRounds; ++round) {
     TTestFolder folder;
     const QString root = folder.Path("music");
     MakeLibrary(root, kFiles);
     QProcess fix;
-    fix.setProcessEnvironment(PrivateHome(folder));
-    fix.start(SONARIUM_CLI, {"fix", "--mode", "expanded", "--format-title", root});
+    // Each round kills at a random moment of its own slice of the run.
+    const double moment = (round + QRandomGenerator::global()->generateDouble()) / kRounds;
+    const auto delay = static_cast<unsigned long>(double(whole) * moment);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << delay << " us");
+    StartFix(fix, folder, root);
     ASSERT_TRUE(fix.waitForStarted());
-    QThread::msleep(QRandomGenerator::global()->bounded(0, 80));
-    ::kill(static_cast<pid_t>(fix.processId()), SIGKILL);
+    QThread::usleep(delay);
+    fix.kill();
     fix.waitForFinished();
-
-    SCOPED_TRACE(testing::Message() << "round " << round);
+    // A run that ended before its kill came exits normally.
+    if (fix.exitStatus() == QProcess::CrashExit) ++interrupted;
+
     ExpectLibraryIntact(root, kFiles);
     // A rebuild file a kill left behind goes with the next write in its folder.
     QProcess again;
-    again.setProcessEnvironment(PrivateHome(folder));
-    again.start(SONARIUM_CLI, {"fix", "--mode", "expanded", "--format-title", root});
+    StartFix(again, folder, root);
     ASSERT_TRUE(again.waitForFinished(60000));
     ExpectLibraryIntact(root, kFiles);
     ExpectNoRebuildFiles(root);
   }
+  EXPECT_GT(interrupted, 0) << "every run ended before its kill, so none was tested";
 }
 
 TEST(FixCrash, TwoFixesAtOnceNeitherDuplicateNorLoseAFile) {
